The scaler tests hold a successful resize to different standards depending on the sampling mode. After a Point resize, only the return value and the pixels are checked, so a missing upload, a wrong band count or a leftover pixel pointer would go unnoticed. The Bilinear comparisons also accept a result of the wrong size. The case where workers cannot start covers Bilinear alone, and only with no workers at all. I want the size-table and worker-start tests to check the same aftermath in both modes, and the worker-start test to cover a limit of one worker too.

The size-table test for `Bilinear` looks at more than pixels. It requires a higher revision, a band count equal to the smaller of `vr::processorCount()` and the destination rows, and null `texColors` and `newColors`. The matching `Point` test checks the return value and then compares pixels. The finish count is compared with the band count only in the worker-start test, which runs `Bilinear` with `debugWorkerLimit` at 0. What a finished job must leave behind is therefore checked in pieces, and `Point` gets almost none of it.

The Bilinear comparison also has a hole. `scaleref::worstDifference` returns -1 when the two images differ in size, and the test accepts anything up to 1. Take the 64x64 to 33x17 entry and suppose the scaler returned true and moved the revision but left the picture at 64x64. The comparison gives -1, and -1 is at most 1, so that check passes. The band count check does not help either, because it compares against `s.dh`, which is 17 whatever size the texture really has. With explicit size checks, a width of 64 against 33 and a height of 64 against 17 both fail. The `Point` size-table test does not share this hole, because it demands exactly 0.

I put the common expectations into one static function on the fixture, `expectFinishedJob`, which takes the texture, its earlier revision and the requested size. Copying the Bilinear checks into the `Point` loop would work today, but the two lists could drift apart again, which is how the present difference shows itself. I considered changing the upper bound into a range check that rejects -1, but comparing width and height directly gives a failure message that names the wrong dimension. The pixel comparison stays in each test, because the tolerance really differs: blending may round by one level, while point sampling copies.

Each caller has to read the revision after constructing the texture and before scaling, since construction already counts as an applied picture. The Bilinear loop does this already, and the other two tests need the same reading. The function also checks that `finishCount` equals the last band count, so ordinary runs with workers now cover that as well. Reading the counter without the mutex should be safe there, because the scaling call returns only when the job is done and the workers have probably been joined by then.

The worker-start test needs a second limit as well as a second mode. At 0, no worker starts and the calling thread does everything. At 1, a job with three or more bands has at least one band on a worker and at least one refused band on the calling thread, which is the mixture that a real shortage of threads would produce. The header describes `debugWorkerLimit` as the number of workers that may be started, so 1 is a meaningful value.

For the 50x40 to 31x23 resize on a machine with 8 processors, the job uses 8 bands, of which 7 would normally go to workers. The present test runs it once, in Bilinear mode at limit 0, and expects a finish count of 8. The new test runs it four times, once per pairing of limit and mode, and expects 8 each time along with the right size, a higher revision and cleared pointers. On a machine with one or two processors, limit 1 refuses nothing, but the expectations still hold because they do not claim how many workers ran.

I keep 31x23 for `Point` deliberately. Neither 50 and 31 nor 40 and 23 share a factor, so apart from row and column 0 no sample position falls exactly on a source pixel boundary. A small difference in the order of the float arithmetic between the scaler and the reference therefore cannot pick a different source pixel, and demanding no difference at all is fair.

The teardown still resets the limit to -1, which matters just as much now that the last value set is 1. Its comment speaks of the 0 set by one test, so I reword it to cover any limit. A scoped trace naming the mode and the limit tells the four runs apart when one fails. The scaler itself needs no change, since these checks state what its interface already promises.

@@ -34,10 +34,28 @@
  protected:
   void SetUp() override { vr::logcfg::setStderr(false); }
   void TearDown() override {
-    // The limit is static and outlives the fixture, so without this the 0 set by one test would
+    // The limit is static and outlives the fixture, so without this a limit set by one test would
     // carry over into the next.
     clTextureScale::debugWorkerLimit = -1;
     vr::logcfg::setStderr(true);
+  }
+  // What a finished dw x dh job leaves behind, whichever sampling it used. `revision` is the one
+  // the texture had before scaling.
+  static void expectFinishedJob(const vr::Texture& scaled, uint64_t revision, int dw, int dh) {
+    // worstDifference gives -1 for differing sizes, which an upper bound alone lets through.
+    EXPECT_EQ(scaled.width(), dw);
+    EXPECT_EQ(scaled.height(), dh);
+    EXPECT_GT(scaled.revision(), revision) << "the new pixels are uploaded";
+    // With 8 processors, 17 rows give 8 bands, which cannot be equally high, while 5 rows give
+    // only 5 bands and a single row gives 1.
+    EXPECT_EQ(clTextureScale::mLastBandCount(), std::min(vr::processorCount(), dh))
+        << "one band per processor, one per row when there are fewer rows";
+    // Bands run on the calling thread must raise the count just as workers do, or it would fall
+    // short of the band count.
+    EXPECT_EQ(clTextureScale::finishCount, clTextureScale::mLastBandCount()) << "every band counted itself";
+    // The arrays are shared statics, so they must be null again on return and not keep pointing at
+    // a finished job's pixels.
+    EXPECT_TRUE(clTextureScale::texColors == nullptr && clTextureScale::newColors == nullptr);
   }
   vr::LogCapture log;
 };
@@ -54,14 +72,7 @@
     ASSERT_TRUE(clTextureScale::Bilinear(scaled, s.dw, s.dh));
     scaleref::bilinear(expected, s.dw, s.dh);
     EXPECT_LE(scaleref::worstDifference(scaled.image(), expected.image()), 1);
-    EXPECT_GT(scaled.revision(), revision) << "the new pixels are uploaded";
-    // With 8 processors, 17 rows give 8 bands, which cannot be equally high, while 5 rows give
-    // only 5 bands and a single row gives 1.
-    EXPECT_EQ(clTextureScale::mLastBandCount(), std::min(vr::processorCount(), s.dh))
-        << "one band per processor, one per row when there are fewer rows";
-    // The arrays are shared statics, so they must be null again on return and not keep pointing at
-    // a finished job's pixels.
-    EXPECT_TRUE(clTextureScale::texColors == nullptr && clTextureScale::newColors == nullptr);
+    expectFinishedJob(scaled, revision, s.dw, s.dh);
   }
   EXPECT_FALSE(log.contains("WARNING"));
 }
@@ -72,11 +83,13 @@
                  std::to_string(s.dh));
     vr::Texture scaled(scaleref::noise(s.sw, s.sh, 7));
     vr::Texture expected(scaleref::noise(s.sw, s.sh, 7));
+    const uint64_t revision = scaled.revision();
     ASSERT_TRUE(clTextureScale::Point(scaled, s.dw, s.dh));
     scaleref::point(expected, s.dw, s.dh);
     // No blending means no rounding, so not even one level is allowed; differing sizes give -1 and
     // fail too.
     EXPECT_EQ(scaleref::worstDifference(scaled.image(), expected.image()), 0) << "point sampling copies pixels";
+    expectFinishedJob(scaled, revision, s.dw, s.dh);
   }
 }
 
@@ -123,15 +136,20 @@
 }
 
 TEST_F(TextureScaleTest, BandsWhoseWorkerCannotStartRunOnTheCallingThread) {
-  clTextureScale::debugWorkerLimit = 0;
-  vr::Texture scaled(scaleref::noise(50, 40, 11));
-  vr::Texture expected(scaleref::noise(50, 40, 11));
-  ASSERT_TRUE(clTextureScale::Bilinear(scaled, 31, 23));
-  scaleref::bilinear(expected, 31, 23);
-  EXPECT_LE(scaleref::worstDifference(scaled.image(), expected.image()), 1);
-  // Bands run on the calling thread must raise the count just as workers do, or it would fall
-  // short of the band count.
-  EXPECT_EQ(clTextureScale::finishCount, clTextureScale::mLastBandCount()) << "every band counted itself";
+  // With 1, a job of three bands or more mixes a worker's band with refused ones.
+  for (int limit : {0, 1}) {
+    for (bool bilinear : {true, false}) {
+      SCOPED_TRACE(std::string(bilinear ? "Bilinear" : "Point") + ", worker limit " + std::to_string(limit));
+      clTextureScale::debugWorkerLimit = limit;
+      vr::Texture scaled(scaleref::noise(50, 40, 11));
+      vr::Texture expected(scaleref::noise(50, 40, 11));
+      const uint64_t revision = scaled.revision();
+      ASSERT_TRUE(bilinear ? clTextureScale::Bilinear(scaled, 31, 23) : clTextureScale::Point(scaled, 31, 23));
+      (bilinear ? scaleref::bilinear : scaleref::point)(expected, 31, 23);
+      EXPECT_LE(scaleref::worstDifference(scaled.image(), expected.image()), bilinear ? 1 : 0);
+      expectFinishedJob(scaled, revision, 31, 23);
+    }
+  }
 }
 
 }  // namespace
